The looping-sound tests look at the loops only at a few moments. A motor loop that drops out while the belt runs, or sounds for a while during the stop, can go unnoticed, and so can a rolling loop that cuts off at once instead of fading. Nothing covers a belt that stands still when the level starts either. Please have the tests follow the belt and stone loops frame by frame between the moments they already check, confirm that the stone's loop really gets quieter before it ends, and cover a belt that the timer starts first.

The fixture offers `framesUntil`, which steps the frame function until a condition holds, and `loopPlaying`, which reads the loop's channel and asks the device whether it plays. The tests combine them as snapshots: wait for an event, then look at the loop once. Except in the stone test's final wait, whatever the loop does during the wait is discarded, because the condition passed to `framesUntil` mentions only the trigger byte or the stone's position or motion.

In the belt test this leaves two gaps. After the motor is heard on the device, the wait for `triggerByte(belt) != 0` may take up to 200 frames, and the loop is checked only when that wait ends. After the stop, `play.frames(40)` runs in one go and the loop is checked at the end, and the wait for the next firing checks nothing. Suppose the loop came back on the tenth of those 40 frames and stopped again on the twentieth. The present test passes, since both of its looks find silence.

The stone test has the same weakness and a further one. The wait for the wall ignores the rolling loop, so a loop that is missing for part of the way would go unnoticed. The final wait then accepts any frame from 1 to 30 on which the loop no longer plays. If the loop were cut on the first frame after the stone comes to rest, `framesUntil` would return 1, which is greater than 0, and the channel would be 0 as expected. The comment promises a fade over a few frames, but an abrupt stop satisfies every check.

I want one helper that combines waiting with watching. `framesHolding` takes a loop, the state it should keep, a frame limit and the awaited event. It builds on `framesUntil`, so both step frames in the same way. On each frame it tests the event first and only then the loop, so the frame on which the event arrives is exempt. That order matters for the stone, because the loop may already have begun to fade on the frame where the motion becomes 0. If the loop breaks its state earlier, the helper reports the frame number and returns -1, and the surrounding `ASSERT_GT` ends the test.

The alternative is to put `loopPlaying` into each condition lambda. That mixes the awaited event with the property being checked: a dropout would then either end the wait early or look like a timeout, and the message would not say which. A separate helper keeps the two apart, and `framesUntil` itself needs no change.

In the belt test, the wait for the first firing now requires the motor on every frame before it. The 40 frames after the stop become 40 single steps with a check after each, and the check that the belt's picture stands still remains at the same point. The wait for the second firing requires silence. With the example of a loop that returns on the tenth frame, the test now fails on the tenth step and prints that number. The checks on the firing frames and just after them stay as they are, because they pin down the one-frame delay that comes from the timer running after the belts.

For the stone I keep the event as it is, `stone->x == 14 * kCellSize` with no horizontal motion, and add the requirement that the loop holds until then. The fade can be read from the controller's `volume`, which the audio state describes as the volume the loop plays at, lowered while fading. I take its value when the stone is at rest and follow it while the loop still plays. It must not rise from one frame to the next, and the last value seen must be below the starting one. I name no step size, since the fade rate is a tuning matter and the test should not fix it.

With an immediate cut, the watched volume is never updated, so `quietest` equals `restVolume` and the strict comparison fails. With a fade from 0.8 through 0.5 to 0.2 before the channel goes, `quietest` ends at 0.2 and the comparison holds. The 30-frame limit and the check that the channel becomes 0 remain.

The missing belt case is the mirror image of the existing one. `p12` is the belt's offset 12, where 1 means running when the level starts, so 0 should give a belt at rest that the first toggle of its trigger byte starts. The switching itself is code I infer from that field's description and from the existing test, which shows the motor stopping and starting as the trigger byte toggles. Both cases need the same belt, stone and timer, so the level text moves into one function with the start state as its argument, and the running variant produces exactly the text used today.

The new case expects silence until the timer fires, with the stone still at cell 11 and the motor still silent on the firing frame. One frame later the motor plays, and it keeps playing while the belt moves its stone and until the next firing, after which it stops within one frame. The first wait gets 500 frames, which matches the sum of the two waits the existing test allows, 300 and 200. Its condition must tolerate a missing belt record, because the level is loaded by the frames themselves.

I leave out levels with several belts or several rolling stones. They share one controller per loop, and how their levels combine still has to be checked in the play passes before a test states it. These changes stay within the tests and ask nothing new of the game.

@@ -36,6 +36,28 @@
         }
         return -1;
     }
+    // Runs frames until the condition holds and expects the loop to play (or,
+    // with playing false, to be silent) after every frame before that one;
+    // the number of frames run, or -1.
+    int framesHolding(int loop, bool playing, int most, const std::function<bool()>& done) {
+        bool held = true;
+        const int n = framesUntil(most, [&] {
+            if (done()) return true;
+            held = loopPlaying(loop) == playing;
+            return !held;
+        });
+        if (held) return n;
+        ADD_FAILURE() << "loop " << loop << (playing ? " fell silent" : " sounded") << " at frame " << n;
+        return -1;
+    }
+    // A level with a belt, a stone on it, and a timer that switches the belt
+    // every 90 frames; the belt runs from the start or stands still.
+    static std::string beltLevelText(bool startsRunning) {
+        return playLevelText(std::string("object 1 kind=46 variant=1 cell=10,34 size=240x30 p12=") +
+                             (startsRunning ? "1" : "0") +
+                             "\nobject 2 kind=1 variant=10 cell=11,32\n"
+                             "object 3 kind=52 cell=40,34 p16=90 links=1\n");
+    }
     bool loopPlaying(int loop) const {
         const uint32_t ch = g.audio.loops[loop].channel;
         return ch != 0 && plat::channelPlaying(ch);
@@ -50,11 +72,7 @@
 }  // namespace
 
 TEST_F(MachineSounds, BeltMotorPlaysWhileTheBeltRunsAndStopsWithIt) {
-    // A belt that runs from the start, a stone on it, and a timer that
-    // switches the belt every 90 frames.
-    play.importLevel(0, playLevelText("object 1 kind=46 variant=1 cell=10,34 size=240x30 p12=1\n"
-                                      "object 2 kind=1 variant=10 cell=11,32\n"
-                                      "object 3 kind=52 cell=40,34 p16=90 links=1\n"));
+    play.importLevel(0, beltLevelText(true));
     play.requestLevel(0);
     ASSERT_GT(framesUntil(300, [&] { return first(kStoneKind) && first(kStoneKind)->x != 11 * kCellSize; }), 0)
         << "the belt carries its stone";
@@ -64,18 +82,45 @@
 
     // Switched off by the timer (which runs after the belts), the loop stops
     // in the belt's next pass, while the belt finishes its cell step.
-    ASSERT_GT(framesUntil(200, [&] { return triggerByte(belt) != 0; }), 0) << "the timer fires";
+    ASSERT_GT(framesHolding(kLoopBeltMotor, true, 200, [&] { return triggerByte(belt) != 0; }), 0)
+        << "the timer fires";
     EXPECT_TRUE(loopPlaying(kLoopBeltMotor));
     play.frames(1);
     EXPECT_FALSE(loopPlaying(kLoopBeltMotor)) << "stopped at once with the belt";
-    play.frames(40);
-    EXPECT_FALSE(loopPlaying(kLoopBeltMotor));
+    for (int n = 1; n <= 40; ++n) {
+        play.frames(1);
+        ASSERT_FALSE(loopPlaying(kLoopBeltMotor)) << "silent on step " << n << " of the stop";
+    }
     EXPECT_EQ(animationStep(belt), 0) << "the belt's picture stands still";
 
     // The next firing starts the belt and its loop again.
-    ASSERT_GT(framesUntil(200, [&] { return triggerByte(belt) == 0; }), 0);
+    ASSERT_GT(framesHolding(kLoopBeltMotor, false, 200, [&] { return triggerByte(belt) == 0; }), 0);
     play.frames(1);
     EXPECT_TRUE(loopPlaying(kLoopBeltMotor));
+}
+
+TEST_F(MachineSounds, BeltAtRestFromTheStartIsSilentUntilTheTimerStartsIt) {
+    play.importLevel(0, beltLevelText(false));
+    play.requestLevel(0);
+    ASSERT_GT(framesHolding(kLoopBeltMotor, false, 500, [&] {
+                  ObjectRecord* loaded = first(46);
+                  return loaded && triggerByte(*loaded) != 0;
+              }),
+              0)
+        << "the timer fires";
+    ObjectRecord& belt = *first(46);
+    ObjectRecord& stone = *first(kStoneKind);
+    EXPECT_EQ(stone.x, 11 * kCellSize) << "the resting belt left its stone alone";
+    EXPECT_FALSE(loopPlaying(kLoopBeltMotor));
+
+    // The belt's next pass starts the loop, which holds while the belt runs.
+    play.frames(1);
+    EXPECT_TRUE(loopPlaying(kLoopBeltMotor)) << "started with the belt";
+    ASSERT_GT(framesHolding(kLoopBeltMotor, true, 60, [&] { return stone.x != 11 * kCellSize; }), 0)
+        << "the belt carries its stone";
+    ASSERT_GT(framesHolding(kLoopBeltMotor, true, 200, [&] { return triggerByte(belt) == 0; }), 0);
+    play.frames(1);
+    EXPECT_FALSE(loopPlaying(kLoopBeltMotor)) << "stopped by the second firing";
 }
 
 TEST_F(MachineSounds, RollingStoneLoopPlaysWhileItRollsAndFadesWhenItStops) {
@@ -97,9 +142,21 @@
     EXPECT_TRUE(loopPlaying(kLoopHeavyStoneRolling)) << "rolling loop while it rolls";
     EXPECT_FALSE(loopPlaying(kLoopLightStoneRolling)) << "another stone's loop stays silent";
 
-    ASSERT_GT(framesUntil(600, [&] { return stone->x == 14 * kCellSize && horizontalMotion(*stone) == 0; }), 0)
+    ASSERT_GT(framesHolding(kLoopHeavyStoneRolling, true, 600,
+                            [&] { return stone->x == 14 * kCellSize && horizontalMotion(*stone) == 0; }),
+              0)
         << "stopped by the wall";
     // The loop fades out over a few frames, then its channel is gone.
-    ASSERT_GT(framesUntil(30, [&] { return !loopPlaying(kLoopHeavyStoneRolling); }), 0);
+    const LoopController& rolling = g.audio.loops[kLoopHeavyStoneRolling];
+    const float restVolume = rolling.volume;
+    float quietest = restVolume;
+    ASSERT_GT(framesUntil(30, [&] {
+                  if (!loopPlaying(kLoopHeavyStoneRolling)) return true;
+                  EXPECT_LE(rolling.volume, quietest) << "no frame is louder than the one before";
+                  quietest = rolling.volume;
+                  return false;
+              }),
+              0);
+    EXPECT_LT(quietest, restVolume) << "it grew quieter before it ended";
     EXPECT_EQ(g.audio.loops[kLoopHeavyStoneRolling].channel, 0u);
 }
